An advert passed over at serving time because its creatives are missing is only remembered. Its waiting downloads keep the same urgency as any other prefetch. Those downloads should move ahead, once per recording, so that the advert a placement already wanted becomes ready sooner.

When `IsAdReadyAtIndex` meets an eligible advert that lacks its creatives, and `addToNotReady` is set, it pushes the index into `notReadyElements_` and returns false. The download manager learns nothing from this. A request that waits at `PrefetchPriority`, which is 2, stays at 2 and competes on equal terms with prefetches for adverts nobody has asked for yet. That matters because the manager runs a limited number of downloads at once, and a remembered advert is meant to be served first when its files arrive.

`QueueAssetDownload` already has the behaviour I need: asking again for an address that is still waiting halves the smaller of the two priorities. I therefore ask again with `PrefetchPriority` instead of inventing a second priority constant. I do this only when `IsQueued` says the address is waiting, because a download under way gains nothing. Starting an address that was never requested would also make serving exceed the prefetch amount the caller chose. The helper is a free function in this source file, since it needs only the manager and the advert.

The call belongs inside the branch that records a new index. If it ran on every ask, a caller polling for an advert would halve the priority again and again. Take index 0 with its content address waiting at 2. Today the first ask records 0 and leaves the priority at 2. With the change, the first ask records 0 and the priority becomes 1, and a second ask finds 0 already recorded and leaves it at 1. If two adverts share that address and both are recorded, it goes to 1 and then to 0.5, which is reasonable for a file wanted twice.

`downloads_` can be null, so the call is guarded. Asking again may attach the same advert to its request twice, which `AssetRequest` explicitly allows. The queue's lock is taken before the manager's, so the lock order holds. A test should pin down the priority after the first and second ask, check that an unrequested address stays unrequested, and confirm that the index is still recorded only once.

@@ -15,6 +15,19 @@
 #include "foundation/logger/Log.h"
 
 namespace Talvane::CrossPromo {
+
+namespace {
+// Moves the downloads `ad` still waits for ahead of ordinary prefetches. Asking again for a queued
+// address halves the smaller of the two priorities, so 2 becomes 1. An address that is already
+// downloading, or was never requested, is left alone.
+void HurryQueuedDownloads(AssetsDownloadManager& downloads, const std::shared_ptr<AdData>& ad) {
+    if (!ad->ContentAssetReady() && downloads.IsQueued(ad->remoteContentAssetUrl))
+        downloads.QueueAssetDownload(ad->remoteContentAssetUrl, true, ad,
+                                     AdQueue::PrefetchPriority);
+    if (!ad->HostAssetReady() && downloads.IsQueued(ad->remoteHostAssetUrl))
+        downloads.QueueAssetDownload(ad->remoteHostAssetUrl, false, ad, AdQueue::PrefetchPriority);
+}
+}  // namespace
 
 AdQueue::AdQueue(std::string placementId, Filter canShowAd,
                  std::shared_ptr<AssetsDownloadManager> downloads)
@@ -113,10 +126,14 @@
     // Only an advert that lacks nothing but its creatives is remembered; a rejected or failed one
     // is skipped without a record.
     if (!addToNotReady || !IsEligible(ad, requireHostContent, requireAssetContent)) return false;
-    // Recorded once: asking again while it is still missing must not grow the list.
+    // Recorded once: asking again while it is still missing must not grow the list, nor make its
+    // downloads more urgent each time.
     auto i = static_cast<int32_t>(index);
-    if (std::find(notReadyElements_.begin(), notReadyElements_.end(), i) == notReadyElements_.end())
+    if (std::find(notReadyElements_.begin(), notReadyElements_.end(), i) ==
+        notReadyElements_.end()) {
         notReadyElements_.push_back(i);
+        if (downloads_) HurryQueuedDownloads(*downloads_, queue_[index]);
+    }
     return false;
 }
 
